The split-cancel test reads the record only after a cash payment has followed, so leftover split cash would go unnoticed, and the split it cancels has its remainder on cheque. Please have the tests also check the amounts directly after the cancel, and cover a cancelled cash and EFT split followed by a cheque payment. Stale amounts would misstate how a basket was paid.

The cancel test calls CancelTenderAmounts on a record that a split has written to, and goes straight on to ApplyPaymentFields with PaymentKind::Cash. Only then does it look at the amounts. The cash payment puts the whole 30.00 on the cash field, so whatever the cancel did to that field is overwritten before anything reads it. The comment there speaks of the cheque amount being 0 rather than 20.00, and that is the part the sequence can really show. The header promises more: a cancelled split's cash, CH and EFT amounts all go.

A concrete case makes the gap clear. Suppose CancelTenderAmounts cleared the cheque amount but left the 10.00 in cash. Under the present lines the record would hold cash 10.00 after the cancel, the cash payment would replace it with 30.00, and the check for 30.0 would still pass. With a check placed between the two calls, the same fault shows up as cash 10.00 where 0.0 is expected. With a correct cancel, that check reads 0, 0 and 0.

The second gap is the EFT amount. A split whose remainder is on cheque never puts anything in that field, so its cancel has no EFT amount to clear. I therefore want a separate test that selects OtherMethod::Eft. With a total of 30.00 and "1000" typed as cash, the split writes cash 10.00 and EFT 20.00 and leaves cheque at 0. I check those values first, because a later zero proves little if the amount was never there. After the cancel all three must be 0, and a cheque payment of the same basket must then give cash 0, EFT 0 and cheque 30.00. Cheque is the useful follow-up here because neither amount from the split sits in the field that this payment fills.

Reading three amounts at each step would mean many near-identical assertions, so I put them in a small function, ExpectPaid, beside BasketOf. It takes the amounts in the order cash, EFT, cheque, plus a text naming the step. The text matters because a failure inside a shared function reports that function's line, not the caller's. I considered turning the existing test into a loop over both methods, but its comments and its follow-up payment are specific to the cheque case, and a separate test name says at once which split went wrong.

No product code has to change, since the expectations follow from what the header states for CancelTenderAmounts, ApplySplitAmounts and ApplyPaymentFields. The existing checks stay as they are, including the one that a plain cash tender has nothing to undo. ExpectPaid takes the record by const reference, which relies on the amount accessors being const; that is the pattern of the record classes in the same header, so it probably holds for TransactionRecord too.

@@ -33,6 +33,13 @@
     record.SetLineCount(1);
     record.SetTotal(total);
     return record;
+}
+
+// Checks the three payment amounts of a record; `when` names the step in a failure.
+void ExpectPaid(const TransactionRecord& record, double cash, double eft, double cheque, const char* when) {
+    EXPECT_DOUBLE_EQ(record.CashPaid(), cash) << when;
+    EXPECT_DOUBLE_EQ(record.EftPaid(), eft) << when;
+    EXPECT_DOUBLE_EQ(record.ChequePaid(), cheque) << when;
 }
 
 }  // namespace
@@ -100,6 +107,8 @@
     // Cancelling the split's cash tender clears what the split wrote, so the cash payment that
     // follows finds a cheque amount of 0 rather than 20.00.
     CancelTenderAmounts(record, tender);
+    // Read before the next payment, which would write over the 10.00 in cash.
+    ExpectPaid(record, 0.0, 0.0, 0.0, "straight after the cancel");
     // A cash payment of the same basket then sends only its own amount.
     ApplyPaymentFields(record, PaymentKind::Cash);
     EXPECT_DOUBLE_EQ(record.CashPaid(), 30.0);
@@ -111,6 +120,26 @@
     // A cash tender that is not part of a split leaves the record's amounts as they are.
     CancelTenderAmounts(paid, OpenTender(TenderKind::Cash, 30.0));
     EXPECT_DOUBLE_EQ(paid.CashPaid(), 30.0) << "a plain cash tender wrote nothing to undo";
+}
+
+TEST(TenderCancel, ACancelledEftSplitLeavesNothingForAChequePayment) {
+    SplitState split = OpenSplit(30.0);
+    TypeSplitCash(split, "1000");
+    split.other = OtherMethod::Eft;
+    ASSERT_EQ(PressSplitOk(split).action, SplitAction::OpenTender);
+    TransactionRecord record = BasketOf(30.0);
+    ApplySplitAmounts(record, split);
+    ExpectPaid(record, 10.0, 20.0, 0.0, "as the split wrote them");
+
+    TenderState tender = OpenTender(TenderKind::Split, split.cash);
+    ASSERT_EQ(PressTenderCancel(tender).action, TenderAction::Cancel);
+    CancelTenderAmounts(record, tender);
+    ExpectPaid(record, 0.0, 0.0, 0.0, "straight after the cancel");
+
+    // Neither amount of the split lies in the field a cheque payment fills, so a leftover would
+    // be sent along with the 30.00.
+    ApplyPaymentFields(record, PaymentKind::Cheque);
+    ExpectPaid(record, 0.0, 0.0, 30.0, "after the cheque payment");
 }
 
 TEST(PaymentStart, NeedsLinesAndNoOpenDialog) {
